In `InitDeviceObjects`, the rule that turns a texture row into a load request is written out twice, once for the chosen scene's table and once for the common one. The per-scene set-up between them tests `sceneIndex` again and again. State the rule once and make each scene's extra steps readable in one place, so the two cannot drift apart. What is loaded, and in which order, must stay the same.

The texture part of `InitDeviceObjects` has two loops with the same body. Both call `LoadTexture` with `entry.primaryType ? primaryType : 200` and the row's flags, and only the table differs: `SceneTextures(sceneIndex)` first, `CommonTextures()` last. The choice between the primary surface's type and type 200 therefore lives in two places, and a change to one could easily miss the other. Between the loops, four separate `if` statements test `sceneIndex`. Two of them concern the witch's house, and the second one needs a two-line comment to explain how it depends on the first.

I move the loop into a file-local function that takes the application, a table and the primary type. A free function is enough because `LoadTexture` is a public member of `CSaverApp`, and making it `static` means the class declaration does not have to change. A lambda inside `InitDeviceObjects` would also work, but it would make an already long function longer. Joining both tables into one vector and looping once is not an option, because the sparks, the mesh and the fire are set up between the two loads, and I want to keep that order.

The scene tests become one `switch` over `sceneIndex`. The witch's house then has a single case that loads the boiler mesh and sets up the fire only if `witchHouse.boilerMesh` is there, so the dependency follows from the order of the statements. The shorter comment still says that "03_fire" comes from the textures loaded before. `Scene::Unchosen` gets an explicit empty case, which covers all the enumerators and lets a compiler that checks switches over enums point out a scene added later.

Take a row with `primaryType` false and flags 0. In either table, the present loops request type 200 with flags 0, and the shared function makes the same request. A row with `primaryType` true still gets the type found for the primary surface. For `Scene::WitchHouse` with a mesh that fails to load, the present code calls `LoadMesh`, finds `boilerMesh` null and skips `SetUpFire`; the new case does the same and goes on to the common textures. For `Scene::Crypt`, the present code makes the crypt's sparks and then still tests for the witch's house twice, while the switch goes straight to the one matching case.

The result of `LoadTexture` is ignored today and stays ignored, so a missing picture does not keep the later rows from being requested. The comment above `InitDeviceObjects` speaks of "the loops here", which no longer fits once the texture loop sits in its own function, so I reword its ending. A test should pin down the sequence of load requests for each scene: the scene's own rows, then its mesh if it has one, then the common rows, each with the expected type and flags. It should also check that no fire is set up when the boiler mesh is absent.

@@ -138,10 +138,18 @@
     return number == entry.scene;
 }
 
+// Loads a table's rows in order. A row marked primaryType is requested as the primary surface's
+// type, any other as type 200. LoadTexture reports a missing picture itself, so its answer is not
+// looked at and the rows after it are still loaded.
+static void LoadTextureTable(CSaverApp& app, const std::vector<TextureEntry>& table, std::int32_t primaryType) {
+    for (const TextureEntry& entry : table)
+        app.LoadTexture(entry.key, entry.path, entry.primaryType ? primaryType : 200, entry.flags);
+}
+
 // Works in a fixed order: recognise the display format, show the splash, load sounds, then
 // textures and the parts built from them, then hold the splash. A failed step before the loading
 // returns its error at once, while a missing asset is reported by the Load functions and does not
-// stop the loops here.
+// keep the remaining ones from being loaded.
 HRESULT CSaverApp::InitDeviceObjects() {
     Log(">> Init Device Objects...");
     directDraw->SetFrameRateCap(static_cast<std::uint32_t>(optFps));
@@ -190,18 +198,19 @@
 
     Log("");
     Log("-- Loading Textures----------------");
-    // For Scene::Unchosen the table is empty and the loop does nothing.
-    for (const TextureEntry& entry : SceneTextures(sceneIndex))
-        LoadTexture(entry.key, entry.path, entry.primaryType ? primaryType : 200, entry.flags);
-    if (sceneIndex == Scene::Graveyard) graveyard.sparks = GraveyardScene::MakeSparks(width);
-    if (sceneIndex == Scene::Crypt) crypt.sparks = CryptScene::MakeSparks(width);
-    if (sceneIndex == Scene::WitchHouse) LoadMesh(kBoilerMeshPath, witchHouse.boilerMesh);
-    // This must come after the texture loop, which loads "03_fire", and after the mesh load, since
-    // the fire is set up only when the boiler mesh is there.
-    if (sceneIndex == Scene::WitchHouse && witchHouse.boilerMesh)
-        witchHouse.SetUpFire(device.get(), textures.GetTexture("03_fire"));
-    for (const TextureEntry& entry : CommonTextures())
-        LoadTexture(entry.key, entry.path, entry.primaryType ? primaryType : 200, entry.flags);
+    // For Scene::Unchosen the table is empty and nothing is loaded.
+    LoadTextureTable(*this, SceneTextures(sceneIndex), primaryType);
+    switch (sceneIndex) {
+    case Scene::Graveyard: graveyard.sparks = GraveyardScene::MakeSparks(width); break;
+    case Scene::Crypt: crypt.sparks = CryptScene::MakeSparks(width); break;
+    case Scene::WitchHouse:
+        LoadMesh(kBoilerMeshPath, witchHouse.boilerMesh);
+        // The scene's table, loaded above, brings "03_fire"; without the mesh there is no fire.
+        if (witchHouse.boilerMesh) witchHouse.SetUpFire(device.get(), textures.GetTexture("03_fire"));
+        break;
+    case Scene::Unchosen: break;
+    }
+    LoadTextureTable(*this, CommonTextures(), primaryType);
     // Everything is decoded and nothing reads the archive again (surfaces
     // are restored from their own pixels): its copy of the file can go.
     CResourceArchive::Instance().Close();
